The report window needs a mouse. The pictures in the More panel cannot take the focus, their captions ignore clicks, and the window defines no keys for paging, zooming, printing or exporting. Escape closes the whole window even while the panel is open.

Please make it usable from the keyboard. Opening More should focus its first picture, Tab should reach the others, and Escape should close an open panel first. Captions should act like their pictures, with tooltips naming the keys. Wanted keys: Ctrl+P, Ctrl+E (Excel), Ctrl+R (rich text), Ctrl+Page Up/Down/Home/End, and Ctrl with plus, minus or 0. Keys the viewer already uses stay the viewer's.

The gap starts in `ImageButton`, which gives every picture button `Qt::NoFocus`. `cmdMore` has the mnemonic Alt+M through its text "&More", so a user can open the panel from the keyboard, but Tab then passes over all three pictures. The two exports inside the panel are out of reach without a mouse, and so is printing without closing the window.

The captions have a related problem. `PanelLabel` makes a plain `QLabel` that does nothing when it is clicked. The text next to a picture describes the command, so people will naturally click it, yet only the 600-twip picture reacts. I want each caption to run the same command as its picture, with the same pointing-hand cursor.

Escape is the third problem. The window is a `QDialog`, whose default for Escape is `reject`, and the comment in `done` confirms that `reject` ends there and releases the report. With the panel open, a user who presses Escape to dismiss it loses the whole report window. An open panel should take the key first, and Escape should close the window only when no panel is open.

The obvious way to catch Escape is to override `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by `pctMore` does the same job from inside the constructor. Qt does not activate a shortcut whose parent widget is hidden, so this one exists for the user only while the panel is visible. Its default window context means it works wherever the focus is, including in the viewer. Once the panel is hidden, Escape falls through to `QDialog` as it does now.

For the captions I considered `QLabel::setBuddy` with a mnemonic in the text. That would change the visible captions, and a buddy does not react to the mouse at all. A small event filter fits better. It accepts the left press and, when the release is still inside the label, calls `click()` on the picture button. Because the click goes through the button, it takes the existing `connectGuarded` route, and errors are reported exactly as they are for the picture. Pressing on a caption and dragging off it does nothing, just as with a real button.

The focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`. Tab can then reach the pictures, while clicking one still leaves the focus where it was. Each button also takes its caption as its accessible name, since a picture alone tells a screen reader nothing, and its tooltip shows the caption followed by the key in the platform's own notation.

Tab order needs some care. At present `setTabOrder(cmdMore, cmdPrint)` makes Tab move from More to Print, and I want to keep that pair adjacent. So I place the pictures before `cmdMore`: `imgPrint`, `imgExcel`, `imgRTF`, `cmdMore`, `cmdPrint`. Opening the panel puts the focus on `imgPrint`, so Tab walks down the pictures and then reaches More and Print. While the panel is closed its buttons are hidden, and Qt skips them.

Opening and closing must also manage the focus. `cmdMore_Click` now only flips the visibility. In the new form the opening branch shows the panel and focuses `imgPrint`, and the closing branch goes through `ClosePanel`, which hands the focus back to `cmdMore` if it was inside the panel and then hides it. `Form_Load` uses the same helper in place of its bare `hide()`. If the window was closed while a picture had the focus, the next opening must not begin with a hidden button as its focus widget. `ClosePanel` asks the window's `focusWidget()` instead of the application's, so it gives the right answer even before the window is shown.

For the commands I use a table of key, repeat flag and action in the constructor, with one helper that turns an entry into a `QShortcut`. The paging and zoom keys go to the viewer's public methods, while printing and exporting call `imgPrint_Click`, `imgExcel_Click` and `imgRTF_Click`. I choose `imgPrint_Click` for Ctrl+P, not `cmdPrint_Click`, because the latter closes the window after printing, and a printing key should not take the report away. Every action runs under `Guarded`, so a `PharvelError` from the printer ends in the usual message box and not in the event loop.

Paging needs bounds. On a three-page report showing page 3, Ctrl+Page Down asks for page 4, and on page 1 Ctrl+Page Up asks for page 0. I do not want to depend on how `ShowNthPage` treats such numbers, so `ShowPage` passes on only pages from 1 to `PageCount()`. In both cases the current page simply stays. With no report, `PageCount()` is 0 and no page number qualifies, so Ctrl+Home and Ctrl+End are harmless too.

Two shortcuts with the same key in one window become ambiguous in Qt, and then neither runs its command. The viewer has its own toolbar actions, and I still have to check whether any of them carries a key. `AddWindowKey` therefore looks through the viewer's `QAction` children and skips a key that one of them already uses. That key keeps doing what the viewer gives it.

Holding a key down should turn pages and change the zoom repeatedly, but it should not reopen a printer or save dialog as soon as the previous one closes. The repeat flag makes that distinction: it is true for paging back or forward by one and zooming in or out, and false for going to the first or last page, printing, exporting and returning to natural size. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because on many layouts plus is the shifted equals key.

The example that shows the difference best is Alt+M, Tab, Space, Escape. Under the present lines Alt+M opens the panel, Tab moves the focus from More to Print if it was on More, Space on Print then prints and closes the window, and the Excel export is never reached. With the new lines, Alt+M opens the panel with the focus on `imgPrint`, Tab moves to `imgExcel`, Space opens its save dialog, and, once that is closed, Escape hides the panel and returns the focus to More with the report still showing. A second Escape closes the window as before.

Callers are unaffected. The report commands construct the window and call `Show`, and `tst_view.cpp` calls `cmdMore_Click`, `imgRTF_Click` and `imgExcel_Click` directly; those keep their signatures, and the visibility rule of `cmdMore_Click` stays the same. New tests should pin that Escape hides an open panel without closing the window, that releasing the mouse on `Label2` runs the Excel export, that Ctrl+R asks for a file with the rich-text filter, and that Ctrl+Page Down on the last page leaves `CurrentPage()` unchanged. They should also check that Tab still goes from `cmdMore` to `cmdPrint`.

@@ -5,7 +5,10 @@
  * every table at Inventory with the current user's log-on, hands the report to the viewer and
  * offers an export. The window then runs modally. However it closes, done calls Form_Unload, which
  * releases the report and the engine so the next Show starts from nothing. The Print and More
- * buttons and the More panel sit over the viewer at fixed twip positions.
+ * buttons and the More panel sit over the viewer at fixed twip positions. Everything the window
+ * offers can also be reached from the keyboard: the constructor gives keys to paging, zooming,
+ * printing and exporting, the open panel can be walked with Tab, and Escape closes the panel
+ * before it closes the window.
  */
 #include "reports/frmView.h"
 
@@ -26,16 +29,23 @@
 #include "reports/DefaultExportFile.h"
 #include "reports/ScreenPointer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,12 @@
 constexpr int kDesignClientHeight = 7920;
 // The viewer's toolbar row reaches down to where the panel of "&More" opens.
 constexpr int kToolbarRowHeight = 810;
+
+// The keys of the panel's three commands. They work whether the panel is open or closed, and the
+// tooltips of the picture buttons name them.
+const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kExcelKey(Qt::CTRL | Qt::Key_E);
+const QKeySequence kRichTextKey(Qt::CTRL | Qt::Key_R);
 
 // The report file of each report number, in the program's own folder.
 QString ReportFileName(qint16 whatReport)
@@ -88,6 +104,89 @@
             ErrorNumber::ComponentNotFound,
             QCoreApplication::translate("frmView", "There is no file-system object."), kSource);
     return *mdlPharvel::objFileSystem;
+}
+
+// Makes a label of the panel work like the picture button beside it: a left click that is pressed
+// and released on the label clicks the button, so it takes the button's own guarded connection.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel* label, QToolButton* button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A press that is dragged off the label before the release runs nothing.
+        if (released && m_label->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QToolButton* m_button;
+};
+
+// Joins a picture button and its label into one row of the panel: the label clicks the button,
+// names it for a screen reader and gives its tooltip, which also shows the command's key.
+void JoinRow(QToolButton* button, QLabel* label, const QKeySequence& keys)
+{
+    new LabelClick(label, button);
+    button->setAccessibleName(label->text());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Hides the panel. A focus inside it goes back to the button that opens it, so that it never
+// stays on a hidden button; a focus elsewhere is left alone.
+void ClosePanel(QWidget* panel, QWidget* opener)
+{
+    const QWidget* focus = panel->window()->focusWidget();
+    if (focus && panel->isAncestorOf(focus))
+        opener->setFocus(Qt::PopupFocusReason);
+    panel->hide();
+}
+
+// Turns to a page of the report; a number before the first page or after the last one is passed
+// over, so the current page stays.
+void ShowPage(ReportViewer* viewer, int page)
+{
+    if (page >= 1 && page <= viewer->PageCount())
+        viewer->ShowNthPage(page);
+}
+
+// A key of the window and what it runs; repeats tells whether holding the key runs it again.
+struct WindowKey
+{
+    QKeySequence keys;
+    bool repeats;
+    std::function<void()> action;
+};
+
+void AddWindowKey(QWidget* window, const ReportViewer* viewer, const WindowKey& key)
+{
+    // The same key given twice in one window is ambiguous and runs neither command, so a key that
+    // an action of the viewer already has stays the viewer's.
+    const QList<QAction*> actions = viewer->findChildren<QAction*>();
+    if (std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+            return action->shortcuts().contains(key.keys);
+        }))
+        return;
+    auto* shortcut = new QShortcut(key.keys, window);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = key.action] { Guarded(action); });
 }
 
 } // namespace
@@ -134,6 +233,9 @@
     imgPrint->setObjectName(QStringLiteral("imgPrint"));
     imgExcel->setObjectName(QStringLiteral("imgExcel"));
     imgRTF->setObjectName(QStringLiteral("imgRTF"));
+    JoinRow(imgPrint, Label1, kPrintKey);
+    JoinRow(imgExcel, Label2, kExcelKey);
+    JoinRow(imgRTF, Label3, kRichTextKey);
     // The save dialog belongs to the panel; ExportAs sets its filter before each use.
     dlgOpen = new CommonDialog(pctMore);
     dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
@@ -142,7 +244,11 @@
     cmdPrint->raise();
     cmdMore->raise();
     pctMore->raise();
-    // Tab moves from More to Print.
+    // Tab walks down the pictures of the open panel, then to More, and moves from More to Print.
+    // While the panel is closed its buttons are hidden and Tab passes over them.
+    setTabOrder(imgPrint, imgExcel);
+    setTabOrder(imgExcel, imgRTF);
+    setTabOrder(imgRTF, cmdMore);
     setTabOrder(cmdMore, cmdPrint);
 
     connectGuarded(cmdMore, &QPushButton::clicked, this, &frmView::cmdMore_Click);
@@ -151,6 +257,34 @@
     connectGuarded(imgExcel, &QToolButton::clicked, this, &frmView::imgExcel_Click);
     connectGuarded(imgRTF, &QToolButton::clicked, this, &frmView::imgRTF_Click);
 
+    // The shortcut belongs to the panel, so it is active only while the panel is visible; with the
+    // panel closed, Escape closes the window as in any dialog.
+    auto* closePanel = new QShortcut(QKeySequence(Qt::Key_Escape), pctMore);
+    connect(closePanel, &QShortcut::activated, this,
+            [this] { Guarded([this] { ClosePanel(pctMore, cmdMore); }); });
+
+    // Paging and zooming repeat while the key is held; a command that opens a dialog does not.
+    const std::vector<WindowKey> windowKeys{
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), false, [this] { ShowPage(CRViewer1, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+         [this] { ShowPage(CRViewer1, CRViewer1->CurrentPage() - 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+         [this] { ShowPage(CRViewer1, CRViewer1->CurrentPage() + 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), false,
+         [this] { ShowPage(CRViewer1, CRViewer1->PageCount()); }},
+        // On many keyboards plus is the shifted equals key, so both zoom in.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), true, [this] { CRViewer1->ZoomIn(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), true, [this] { CRViewer1->ZoomIn(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), true, [this] { CRViewer1->ZoomOut(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), false, [this] { CRViewer1->SetZoom(1.0); }},
+        // The print key keeps the window open, as the panel's print button does.
+        {kPrintKey, false, [this] { imgPrint_Click(); }},
+        {kExcelKey, false, [this] { imgExcel_Click(); }},
+        {kRichTextKey, false, [this] { imgRTF_Click(); }},
+    };
+    for (const WindowKey& key : windowKeys)
+        AddWindowKey(this, CRViewer1, key);
+
     // The first size is the designed one; Form_Load sets it again at each opening.
     resize(DesignSize());
 }
@@ -170,7 +304,8 @@
     const QRect place = TwipsRect(left, top, 600, 600, this);
     button->setGeometry(place);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button and Space presses it; a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(place.size());
     button->setIcon(ArtPicture::Render(picture, place.size()));
@@ -185,6 +320,8 @@
     label->setFont(QFont(QStringLiteral("Arial"), 8));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label can be clicked like its picture, so it shows the same pointer.
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -214,7 +351,7 @@
     // Each opening starts afresh: the window at its designed size, the panel closed, the first
     // page at its natural size.
     resize(DesignSize());
-    pctMore->hide();
+    ClosePanel(pctMore, cmdMore);
     CRViewer1->SetZoom(1);
 
     const QString fileName = ReportFileName(m_whatReport);
@@ -347,12 +484,19 @@
 void frmView::cmdMore_Click()
 {
     // More toggles the panel; Form_Load hides it again at each opening.
-    pctMore->setVisible(!pctMore->isVisible());
+    if (pctMore->isVisible()) {
+        ClosePanel(pctMore, cmdMore);
+        return;
+    }
+    pctMore->show();
+    // The focus enters the panel at its first picture, so the keyboard can go on from there.
+    imgPrint->setFocus(Qt::PopupFocusReason);
 }
 
 void frmView::imgPrint_Click()
 {
-    // Prints and leaves the window open, unlike cmdPrint.
+    // Runs for the picture, its label and the print key alike. Prints and leaves the window open,
+    // unlike cmdPrint.
     CRViewer1->PrintReport();
 }
 
@@ -388,7 +532,8 @@
 void frmView::done(int result)
 {
     // Accept, reject, close and cmdPrint all end here, so the report is released before the base
-    // class ends the modal loop.
+    // class ends the modal loop. Escape gets here only while the More panel is closed; an open
+    // panel takes the key for itself.
     Form_Unload();
     QDialog::done(result);
 }
